When the batch runner cannot use a drive's directory, it carries on where it stands and says nothing, so a command may run in the wrong place with no hint of it. It is equally silent when the exit status of a child process is lost and counted as 0, and when the exit notice pipe cannot be opened. Each of these cases should leave a message on stderr that names what failed and gives the system's reason. The fallbacks, the exit statuses and the text sent through the session's own output should stay as they are.

The runner has four places where a system call fails and the code deliberately carries on. follow_current_directory has an empty body for a failed chdir. blocking_wait returns 0 for any waitpid error other than EINTR. The ChildStart constructor leaves out the directory change when usable_directory says no, and run_until_notice falls back to run_and_wait when pipe2 fails. The fallbacks are reasonable, but none of them leaves a trace, so the user sees only a later consequence.

The directory case matters most. A command with relative file names that starts in the wrong directory reads or creates files there, and its own error message, if there is one, points at the wrong cause. usable_directory makes this harder to explain because it folds three different answers into one bool: the path cannot be examined, it is not a directory, or it may not be entered. By the time the constructor sees false, the reason is gone.

I therefore want that check to return an errno value, with 0 for a usable directory. A stat failure gives its errno, a path that is something else gives ENOTDIR, and a failed access gives its errno. The empty string has to move out of the check, because it means "run here" and is not a failure, so the constructor tests for it first and stays silent. The constructor can then also look at the return value of posix_spawn_file_actions_addchdir_np, which is ignored today although its failure has the same effect on the child.

All four places need the same thing, a description followed by strerror, so one small helper in the anonymous namespace is enough. It writes to stderr and not through the print function of BatchSession. That function carries the DOS-side text as Shift-JIS and can be replaced by the caller, whereas these messages hold host paths and errno texts. ChildStart and blocking_wait have no session at hand anyway. The helper flushes stdout first, so that a message does not overtake text that was printed before it.

Take dir as "/mnt/games" after that directory has been removed. Today usable_directory returns false, no directory change is recorded, and the child starts in the runner's own directory with nothing said. With the new code the child still starts there, but stderr first gets "cannot run in /mnt/games, staying in the current directory: No such file or directory". If "/mnt/games" is a regular file, the reason becomes "Not a directory".

For the wait, suppose the runner was started with SIGCHLD ignored. waitpid on process 412 then fails with ECHILD once the child has gone, and blocking_wait returns 0, which looks exactly like a successful exit. I keep the 0, because callers probably depend on getting some status back and a different value could set off other handling. What changes is that stderr says "cannot tell how process 412 ended: No child processes". EINTR must still retry quietly, since an interrupted wait is not a failure.

One detail needs care: errno has to be copied before the message is built. Concatenating strings may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenation could report the wrong reason. The comment in follow_current_directory also needs rewording, because it gives a vanished directory as the only cause, while chdir fails for a missing permission as well. A drive whose directory stays unusable can produce one message when it is selected and another for each command started for it. I accept that, since each message concerns a separate action. A full-screen program may still clear the message from the terminal, but redirected stderr keeps it.

A test should capture stderr around run_batch_command with a directory that does not exist. It should check that the path and the reason appear and that the command's exit status is still returned. A second case with an empty directory should find no such message. A missing directory is a better fixture than one without permissions, because the superuser passes most permission checks. The pipe failure is harder to provoke, as it needs a lowered descriptor limit, so I would leave that one to reading the code.

@@ -71,10 +71,20 @@
   return true;
 }
 
+// Says on stderr what the runner could not do and why (error is an errno value). Text printed
+// before goes out first, so that the message does not overtake it.
+void report_failure(const std::string& what, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
 void follow_current_directory(const DosDrives& dos) {
   std::string host = dos_to_host_path(dos, dos_current_directory(dos));
   if (!host.empty() && chdir(host.c_str()) != 0) {
-    // The drive's directory vanished; the runner keeps its DOS view and commands run where we are.
+    // The drive's directory vanished or may not be entered; the runner keeps its DOS view and
+    // commands run where we are.
+    const int error = errno;
+    report_failure("cannot enter " + host, error);
   }
 }
 
@@ -160,16 +170,22 @@
 int blocking_wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // The status is lost (SIGCHLD may have been ignored when the runner started); it counts as 0.
+    const int error = errno;
+    report_failure("cannot tell how process " + std::to_string(pid) + " ended", error);
+    return 0;
   }
   return status;
 }
 
-// A directory a child can be started in; one that is gone is left out and the child runs where
-// the runner stands.
-bool usable_directory(const std::string& dir) {
+// Why a child cannot be started in dir, as an errno value; 0 when it can. A directory that
+// cannot be used is left out and the child runs where the runner stands.
+int directory_error(const std::string& dir) {
   struct stat st {};
-  return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), X_OK) == 0;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // How a child is started: the directory it runs in (empty: here) and Ctrl-C and Ctrl-\ at
@@ -178,7 +194,11 @@
  public:
   explicit ChildStart(const std::string& dir) {
     posix_spawn_file_actions_init(&actions_);
-    if (usable_directory(dir)) posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (!dir.empty()) {
+      int error = directory_error(dir);
+      if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+      if (error != 0) report_failure("cannot run in " + dir + ", staying in the current directory", error);
+    }
     posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -285,7 +305,12 @@
 int run_until_notice(const std::vector<std::string>& argv, const char* notice_variable, pid_t* ending) {
   *ending = -1;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return run_and_wait(argv, std::string());
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    // The program runs all the same, but it is waited for until its process has ended.
+    const int error = errno;
+    report_failure("cannot open the exit notice pipe", error);
+    return run_and_wait(argv, std::string());
+  }
   // Only the program started now inherits the write end: it is closed here once it has started.
   fcntl(ends[1], F_SETFD, 0);
   setenv(notice_variable, std::to_string(ends[1]).c_str(), 1);
